Calling VQuLoadDll again without an unload leaves the forms of the earlier load alive, with nothing pointing at them until the unload. PFormCreate does the same with its master form, and a load that fails while its forms are being built leaves the ones already made. A new load or PFormCreate should close and free the forms its earlier call made, and a failed load should leave none of its own while still passing the error on. The window handle from an earlier load stops being valid once the next load begins. The first successful load and the unload should behave as today.

VQuLoadDll asks moduloCargado for the state, stores the parameters and goes on to crearFormas without looking at whether a previous load's forms still exist. Application::createForm always makes a new component and then sets the QPointer it is given. On a second load, FrmZelvant, Captura and the others are therefore redirected to new objects, while the old objects stay alive, owned by the application. VQuUnLoadDll goes through those same pointers, so it only closes the latest set in its intended order. The older set lasts until gModulo.reset(), where the state's destructor frees whatever the application still holds.

That is more than late cleanup. The older forms refer to the same TEstadoModulo, so once the second load calls guardarParametros, the old window works with the new parameters. For example, a host loads with Param3 "100" and then with Param3 "200". Under the present lines, two designations forms exist after the second call, and the first of them reads a state that already belongs to the second. Under the new lines, the first form is closed and freed while the state still holds the values of the "100" load, and only then are the values of the "200" load stored. One designations form remains.

A failing load has the same root. createForm frees the one form whose creation raises, but the ones built before it keep their references. The creation order is the reverse of the unload's, so if FrmPuImage raises, then DtmZelvant, FrmZelvant and FrmGnArchi are already alive. Today the exception leaves VQuLoadDll with those three objects in place and no handle for the host, and a later successful load adds six more. With the new lines the three are freed before the exception goes on, and the next load starts with every reference empty.

The release sequence already exists inside VQuUnLoadDll, so I move it into liberarFormas and call it from the unload, at the start of a load and in the failure path. The order matters, because the data module has to outlive the forms that read from it, and keeping it in one function means the three callers cannot drift apart. On a first load all the references are null and the function does nothing.

Having VQuLoadDll simply call VQuUnLoadDll would be shorter, but it goes too far. It would also discard the state, and with it the handle PFormCreate gave the application and any master form made there. Returning the existing window on a second load is no better, since the form would probably have finished its start-up with the old parameters. For the same reason the failure path frees the forms but keeps the state, which the next load reuses or the unload destroys.

The position of the first liberarFormas call is deliberate. Closing a form runs its close handler, and that handler can read the state, so it has to run before guardarParametros. One consequence is that anything the close handler asks the user, such as whether to keep changed grid colours, can now appear at the second load instead of at the unload. The other is that the first window handle dies at that moment, so a host that embeds the window must use the newly returned handle.

PFormCreate has the same flaw on a smaller scale: a second call overwrites estado.frmFormaMaestro and loses track of the first master form. I release the old one with cerrarYLiberar after setHandle, so a dialog raised by the closing form belongs to the window the host has just passed. No failure handling is needed here, because createForm frees the form that raises and leaves the reference empty.

A test should load twice, keep a QPointer to the first FrmZelvant, and check that it is null after the second call and that the returned handle is the winId of the current form. Another should make one form's creation raise, then check that the exception reaches the caller and that DtmZelvant and FrmZelvant are null. A third should call PFormCreate twice and expect only the second master form to be alive, with a loaded FrmZelvant untouched.

@@ -3,6 +3,7 @@
  * again. A load keeps the parameters in one shared state object, builds the data module and the
  * forms on that object's application, and answers one form's window handle. The sizing calls reach
  * that same form through a guarded pointer, so they do nothing before a load or after an unload.
+ * A load first takes down the forms of an earlier one, and a load that fails leaves none behind.
  * Unloading destroys the forms first and the state last, since the application belongs to the
  * state. The wide-text variants turn their arguments into QString or hand out the address of a
  * constant.
@@ -112,36 +113,9 @@
     forma.clear();
 }
 
-} // namespace
-
-extern "C" {
-
-quintptr VQuLoadDll(const QString& Param1, const QString& Param2, const QString& Param3, const QString& Param4,
-                    const QString& Param5, const QString& Param6, const QString& Param7, const QString& Param8,
-                    const QString& Param9)
-{
-    TEstadoModulo& estado = moduloCargado();
-    guardarParametros(estado, Param2, Param3, Param4, Param5, Param6, Param7, Param8);
-    guardarIdentidades(estado);
-    // The state is filled before crearFormas, so code that runs while a form is being built can
-    // already read it.
-    guardarAcercaDe(estado, Param9);
-    estado.InstalarDialogoConciliacion();
-    crearFormas(estado.Aplicacion());
-    // Asking for winId makes Qt create the native window at once, so the handle exists before the
-    // form is shown.
-    return quintptr(FrmZelvant->winId());
-}
-
-quintptr VQuLoadDllW(const char16_t* Param1, const char16_t* Param2, const char16_t* Param3, const char16_t* Param4,
-                     const char16_t* Param5, const char16_t* Param6, const char16_t* Param7, const char16_t* Param8,
-                     const char16_t* Param9)
-{
-    return VQuLoadDll(texto(Param1), texto(Param2), texto(Param3), texto(Param4), texto(Param5), texto(Param6),
-                      texto(Param7), texto(Param8), texto(Param9));
-}
-
-void VQuUnLoadDll()
+// Takes down the forms and the data module of the latest load; without a load it does nothing. The
+// state stays, and so does the form of PFormCreate.
+void liberarFormas()
 {
     // The reverse of the order in crearFormas: the data module was created first and goes last.
     cerrarYLiberar(Captura);
@@ -151,6 +125,50 @@
     cerrarYLiberar(FrmZelvant);
     delete DtmZelvant.data();
     DtmZelvant.clear();
+}
+
+} // namespace
+
+extern "C" {
+
+quintptr VQuLoadDll(const QString& Param1, const QString& Param2, const QString& Param3, const QString& Param4,
+                    const QString& Param5, const QString& Param6, const QString& Param7, const QString& Param8,
+                    const QString& Param9)
+{
+    TEstadoModulo& estado = moduloCargado();
+    // The forms of an earlier load go before the parameters change, so their close handlers still
+    // read the values they were loaded with.
+    liberarFormas();
+    guardarParametros(estado, Param2, Param3, Param4, Param5, Param6, Param7, Param8);
+    guardarIdentidades(estado);
+    // The state is filled before crearFormas, so code that runs while a form is being built can
+    // already read it.
+    guardarAcercaDe(estado, Param9);
+    estado.InstalarDialogoConciliacion();
+    try {
+        crearFormas(estado.Aplicacion());
+    } catch (...) {
+        // The forms built before the one that failed would stay alive without a window handle for
+        // the host. The state is kept for the next load or the unload.
+        liberarFormas();
+        throw;
+    }
+    // Asking for winId makes Qt create the native window at once, so the handle exists before the
+    // form is shown.
+    return quintptr(FrmZelvant->winId());
+}
+
+quintptr VQuLoadDllW(const char16_t* Param1, const char16_t* Param2, const char16_t* Param3, const char16_t* Param4,
+                     const char16_t* Param5, const char16_t* Param6, const char16_t* Param7, const char16_t* Param8,
+                     const char16_t* Param9)
+{
+    return VQuLoadDll(texto(Param1), texto(Param2), texto(Param3), texto(Param4), texto(Param5), texto(Param6),
+                      texto(Param7), texto(Param8), texto(Param9));
+}
+
+void VQuUnLoadDll()
+{
+    liberarFormas();
     // The cursor is removed while the application still exists, so this must come before the
     // reset.
     if (gModulo)
@@ -164,6 +182,8 @@
     // exports do not act on the form created here.
     TEstadoModulo& estado = moduloCargado();
     estado.Aplicacion().setHandle(AHandle);
+    // The state refers to one master form only, so the form of an earlier call goes first.
+    cerrarYLiberar(estado.frmFormaMaestro);
     estado.Aplicacion().createForm(estado.frmFormaMaestro);
 }
 
